Some text in a template-built dialog is wider than its control. A long path in a static text marked for middle elision is the plainest case, but ordinary static texts, edits and combo boxes can be too narrow as well, and the dialog offers no tip with the rest. Resting the mouse on such a control should show its whole text in a tooltip, exactly as written and never read as markup, because file names appear there. Text that fits should bring up no such tooltip, and layout and control texts should stay as they are.

The need shows most clearly in the static branch of `MakeControl`. A label with `SS_PATHELLIPSIS` gets `kWholeTextProperty`, which keeps the whole text while the label shows a version shortened in the middle. So the program holds the full path, but nothing in that branch offers it to the user. Someone who has to tell two long folders apart sees the two ends and has to guess what lies between them.

The same problem applies to other controls that carry text. The dialog takes the width of an edit or a combo box from the template and not from its contents, so a path in one can easily be longer than its field. A user can scroll an edit with the cursor, but that takes a click and some patience. A plain static text does not scroll at all. One answer for these three kinds of control is better than a special case for path labels.

The obvious approach is to call `setToolTip` where the control is made. I reject it because the text changes afterwards: the user types, picks an item, or the program sets a new text. Each of those paths would have to refresh the tooltip, and a forgotten one would show a stale path. It would also bring up a tooltip for text that fits, which is only noise.

Instead I decide at the moment Qt asks. Qt sends `QEvent::ToolTip` when the mouse rests on a widget, so a handler for that event can read the current text and the current width. Overriding `event` in `DialogWindow` would need a new declaration in its class, so a small `QObject` with an `eventFilter`, local to this source file, fits better. It needs no signals or slots, and therefore no `Q_OBJECT`.

One `CutTextTip` serves the whole dialog. `BuildControls` makes it with the dialog as parent, so it lives as long as the dialog does, and installs it on each widget that `MakeControl` returns. `ShownTextOf` then settles which widgets take part: a label, an edit or a combo box yields a text and a width, and any other widget yields an empty text, which brings up nothing. The filter is not a widget, so a search for child widgets does not meet it.

For a label, the whole text is `kWholeTextProperty` when it is set and `text()` otherwise. Measuring the whole text, and not the visible one, is essential. The shortened version fits by design, so measuring it would suppress the tooltip in exactly the case that matters most. The available width is the label's `contentsRect().width()`, read on each request, so it is also right if the label is resized after it is made.

Take a path label 200 pixels wide whose whole text needs 320 pixels. Today the tooltip request finds nothing that this code has prepared, and the middle of the path stays hidden. With the filter, 320 is greater than 200, so the whole path appears. If the path needs 180 pixels, the comparison fails, the filter returns false and Qt handles the request as it does now. A text of exactly 200 pixels counts as fitting.

An edit has less room than its outer width. I ask the style for `SE_LineEditContents`, with the frame width only when the edit has a frame, and then take off two pixels at each side, which `QLineEdit` keeps free around its text. If the style returns 146 pixels for a field 150 wide, the room is 142. A text of 144 pixels then gets its tooltip, although a comparison with the outer width would call it fitting.

Combo boxes come in two forms. An editable one has a line edit, so the measurement goes to that line edit and its current text, which includes whatever the user has typed. One without a line edit shows `currentText()` in the style's edit field, so I ask for `SC_ComboBoxEditField` and take off the same margin. A style may draw a pixel or so closer to the edge than that. The worst result is a tooltip for a text that only just fits, which does no harm.

Event delivery in an editable combo box needs some care. The mouse is usually over the inner line edit, which has no filter of its own. With no tooltip set there, Qt's default handling ignores the request, and `QApplication` passes it to the parent, still marked as ignored. The filter on the combo box therefore has to call `accept()` as well as return true. Without that call Qt would carry on up to the dialog after the tooltip is already showing.

The tooltip must not interpret the text. The label branch sets `Qt::PlainText` because file names are shown as they are, whereas `QToolTip` guesses whether its text is rich. A file called `a<b>c.mp4` passed straight through would lose its `<b>` and show a bold c. `Qt::convertFromPlainText` escapes such characters, and `Qt::WhiteSpacePre` keeps consecutive spaces, which can be part of a file name.

A static text may also contain line breaks. `horizontalAdvance` on the full string would add the lines together and report a short two-line text as too wide. So `WidestLine` splits at the newline and takes the largest advance. I prefer this to the size that `QFontMetrics` computes for a block of text, because that goes through text layout and may round differently. A label sized to the exact advance of its text could then be judged a pixel short.

Little else has to change. The comment beside the `SS_PATHELLIPSIS` property should say that the tooltip reads it too, since anyone who drops or renames the property would now break two things. The description at the top of the file deserves a sentence about the new behaviour. Geometry, focus, commands and the texts that callers read back are untouched, because the filter returns false for every event other than a tooltip request and changes no control.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and then read `QToolTip::text()`. They should pin down a path label with a long text, an edit with a long and a short text, and a combo box addressed through its inner line edit. The expected value is the result of `Qt::convertFromPlainText`, not the bare string. One case should use a name with angle brackets, and another should shorten the text between two requests to confirm that the decision is made afresh each time. Each case should call `QToolTip::hideText()` first and allow for its short hiding delay.

@@ -4,7 +4,9 @@
  * and the font's base units. BuildControls then makes one widget per template entry, places it,
  * orders its tab stop and files it by id in m_controls for Control() to find. Clicks, edits,
  * Escape, close requests, paints and window-menu picks all reach the owner through SendMessage, so
- * CWnd's routing decides what happens; nothing here ends the dialog itself.
+ * CWnd's routing decides what happens; nothing here ends the dialog itself. Resting the mouse on a
+ * static text, an edit or a combo box that is too narrow for its text shows the whole text in a
+ * tooltip.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -13,11 +15,17 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "cdialog.h"
 #include "cwinapp.h"
@@ -32,6 +40,9 @@
 constexpr const char* kIdProperty = "vidmendControlId";
 constexpr const char* kEditedProperty = "vidmendEdited";
 
+// The pixels that QLineEdit keeps free at each side of its text, inside the frame.
+constexpr int kFieldMargin = 2;
+
 QString FromText(const char* text) { return QString::fromUtf8(text ? text : ""); }
 
 // Right and bottom are exclusive: a box 10 wide at x 5 gets right 15, where QRect::right() would
@@ -39,6 +50,70 @@
 ControlBox BoxOf(const QRect& area) {
   return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
 }
+
+// The width in pixels of the text's longest line.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// A control's whole text and the width in pixels that the control has for it.
+struct ShownText {
+  QString whole;
+  int room = 0;
+};
+
+// Empty for a widget that is no label, edit or combo box.
+ShownText ShownTextOf(const QWidget* widget) {
+  if (auto* label = qobject_cast<const QLabel*>(widget)) {
+    // A label with middle elision shows a shortened text, which always fits; the whole one counts.
+    const QVariant whole = label->property(kWholeTextProperty);
+    return {whole.isValid() ? whole.toString() : label->text(), label->contentsRect().width()};
+  }
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect field = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return {edit->text(), field.width() - 2 * kFieldMargin};
+  }
+  if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    if (combo->lineEdit() != nullptr) return ShownTextOf(combo->lineEdit());
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return {combo->currentText(), field.width() - 2 * kFieldMargin};
+  }
+  return {};
+}
+
+// Answers the tooltip requests of the controls it is installed on. Text and width are read on each
+// request, so the tooltip follows what the user typed and what the program set.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr) return false;
+    const ShownText shown = ShownTextOf(widget);
+    if (shown.whole.isEmpty()) return false;
+    if (WidestLine(widget->fontMetrics(), shown.whole) <= shown.room) return false;
+    // QToolTip guesses at markup; the conversion shows a file name as it is, spaces included.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(shown.whole, Qt::WhiteSpacePre), widget);
+    // A request that a combo box's line edit passed up arrives ignored.
+    event->accept();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -98,12 +173,14 @@
   const DialogBaseUnits base = BaseUnitsOf(font());
   QWidget* previousTabStop = nullptr;
   std::vector<QWidget*> groupBoxes;
+  auto* cutTextTip = new CutTextTip(this);
   for (std::size_t i = 0; i < m_template.controlCount; ++i) {
     const ControlTemplate& control = m_template.controls[i];
     QWidget* widget = MakeControl(control);
     if (widget == nullptr) continue;
     widget->setProperty(kIdProperty, control.id);
     widget->setProperty("vidmendTemplateIndex", static_cast<int>(i));
+    widget->installEventFilter(cutTextTip);
     // With a duplicate id, emplace keeps the first control.
     if (control.id != IDC_STATIC) m_controls.emplace(control.id, widget);
 
@@ -205,7 +282,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     // Marks the label for middle elision in SetTextOf, holding the template text as its whole
-    // text.
+    // text. CutTextTip reads the whole text from here too.
     if (control.style & SS_PATHELLIPSIS) label->setProperty(kWholeTextProperty, text);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
